While the scan goes over the root's own hidden entries and "__MACOSX", it ignores whoever waits for it. Those entries show no progress while the root is read or during the two root passes, and a request to stop takes effect only at the first entry the walk itself meets. A root holding thousands of "._" files on a slow stick can look stalled, and stopping it takes needlessly long. Reading and judging these entries should count as progress, and a stop should end both root passes at their next entry, leaving the remaining ones unlisted. Scans nobody waits on must behave as before.

The walk already has a contract with whoever waits for it: in `onEntry`, when `m_work` is set, it calls `m_work->beat()` and then returns a `WalkDecision` with `stop` set if `m_work->shouldEnd()` is true. That contract covers only entries handed to `onEntry`. The root's own hidden entries and "__MACOSX" take another road first. The `holds` function of `RootPass` accepts them, the walker keeps them back while it reads the root, and `rootPasses` gets them as one list. Neither `holds` nor the loop in `rootPasses` touches `m_work`.

The `VolumeWork` header says that every entry read and every look at an item counts as a beat, and that after a stop request nothing is begun beyond the next item boundary. The root passes break both statements. On a FAT stick whose root is full of "._" companions, nearly half the root's entries can be held ones, and `hiddenAtRoot` probably costs an lstat for each one it lists. Whoever watches `beats()` sees no sign of life from that work, and may take a slow volume for one that no longer answers.

There are two silent stretches, and each needs its own beat. The first is the reading of the root: `RootPass` documents that accepted entries are held back until the root is read, so `onEntry` cannot speak for them yet. The `holds` function is the one piece of this file that runs per name during that time, so I beat there. I do it only for names it accepts, because the others reach `onEntry` and beat there. `holds` can only answer whether a name is held, so it cannot stop the reading, and a stop requested during that time takes effect once the passes begin.

The second stretch is the passes themselves. There I want exactly what `onEntry` does, so I move its beat and its question into one member, `endsHere()`, and ask it in all three places. Repeating the `m_work` check and the two calls in each loop would work too, but then the rule for ending could drift apart between the root and the rest of the tree. In `onEntry` the order stays the same: first the beat, then `shouldEnd()`, then the same stopping `WalkDecision`.

The question comes after the name test in both loops. `macosxAtRoot` runs over all held entries and skips most of them by name without asking the volume anything, so beating for each would claim progress where there is none. The same goes for `rootPasses`, where "__MACOSX" is in the list but is no hidden entry. `macosxAtRoot` needs no return value to tell `rootPasses` that it was stopped, because the header offers no way to withdraw a stop request and says the end is decided once. The second loop therefore gets the same answer at its first hidden entry.

Take a root holding ".DS_Store", "._a" and ".Trashes", with a stop requested before the passes run. Today the loop calls `hiddenAtRoot` for all three names, and only afterwards does `onEntry` end the walk. With the change, the loop breaks at the first of them and `hiddenAtRoot` is never called. Without a stop, the same root gives no beat from `holds` or from the loop today. Afterwards it gives three from the loop and, if `holds` is asked once per name, three more from the reading.

A stopped scan thus lists fewer root items than today, which is the point of stopping. The line with the root's entry count is still written before the loop, so I add one line saying that the remaining hidden entries are not checked; otherwise the log would read like a complete pass. The closing line of the special check still follows. When `m_work` is null, `endsHere()` returns false and `holds` only answers its question, so results and log lines stay as they are.

A test should request a stop before the walk and check that a hidden junk entry at the root is not listed, and that the same root without the request lists it. A second one should check that `beats()` for a root of hidden files exceeds their number, rather than pin an exact count, since held entries now beat more than once. Callers that only watch for change in `beats()` are not affected by the higher number, though any that compare it with a count of entries still have to be checked.

@@ -108,6 +108,10 @@
     void macosxAtRoot(const QList<WalkEntry> &entries);
     void hiddenAtRoot(const WalkEntry &entry);
 
+    // Each entry looked at, by the root passes or by the walk: progress for
+    // whoever waits for the scan. True when the scan is to end there.
+    bool endsHere();
+
     // Every entry below the root.
     WalkDecision onEntry(const WalkEntry &entry);
     void listMacosxItem(const WalkEntry &entry);
@@ -168,7 +172,14 @@
 
     // The two passes over the root's own entries (only hidden ones and
     // "__MACOSX" matter to them), on the walk's one reading of the root.
-    const RootPass rootPass{[](QByteArrayView name) { return name.startsWith('.') || name == kMacosx; },
+    // The entries held back are met only once the root is read: until then,
+    // their names are the progress.
+    const RootPass rootPass{[this](QByteArrayView name) {
+                                const bool held = name.startsWith('.') || name == kMacosx;
+                                if (held && m_work)
+                                    m_work->beat();
+                                return held;
+                            },
                             [this](const QList<WalkEntry> &entries, qsizetype count, int error) {
                                 rootPasses(entries, count, error);
                             }};
@@ -223,8 +234,13 @@
     } else {
         logLine(QStringLiteral("根目录共有 ") + QString::number(count) + QStringLiteral(" 个文件/目录"));
         for (const WalkEntry &entry : entries) {
-            if (entry.name.startsWith('.'))
-                hiddenAtRoot(entry);
+            if (!entry.name.startsWith('.'))
+                continue;
+            if (endsHere()) {
+                logLine(QStringLiteral("扫描被要求停止，不再检查其余隐藏项"));
+                break;
+            }
+            hiddenAtRoot(entry);
         }
     }
     logLine(QStringLiteral("======= 特别检查结束 ======="));
@@ -236,6 +252,8 @@
     for (const WalkEntry &entry : entries) {
         if (entry.name != kMacosx || m_matcher.isKept(QFile::decodeName(entry.name)))
             continue;
+        if (endsHere())
+            return;   // the second pass is told the same
         const QByteArray path = entry.path();
         logUtf8("在根目录找到__MACOSX目录: ", path);
         if (!m_result.contains(path))
@@ -279,13 +297,18 @@
 
 // ---- Every entry below the root ----
 
+bool VolumeScanner::Walk::endsHere()
+{
+    if (!m_work)
+        return false;   // nobody waits
+    m_work->beat();
+    return m_work->shouldEnd();
+}
+
 WalkDecision VolumeScanner::Walk::onEntry(const WalkEntry &entry)
 {
-    if (m_work) {
-        m_work->beat();
-        if (m_work->shouldEnd())
-            return WalkDecision{false, 0, true};
-    }
+    if (endsHere())
+        return WalkDecision{false, 0, true};
     if (m_whole && entry.depth <= m_whole->depth())
         leaveWholeFolder();
     if (m_takenMacosxDepth > 0 && entry.depth <= m_takenMacosxDepth)
